The residual plot in the trend window marks only zero, so a reader cannot see which residuals are unusually large. Show the range of one standard deviation either side of the mean residual behind the residual line, wherever those limits fit the plot's scale.

The residual plot draws a dotted grey line at zero and then the residuals over it. TrendSeries already carries Mean and StdDev for those residuals, and Residual_Text reports them as numbers, but the plot does not use them. The reader has to turn the figures into heights by eye to tell an ordinary residual from an outlier. Two horizontal lines at Mean - StdDev and Mean + StdDev give that reference directly.

I draw them in the same grey as the zero line, but dashed, so that the two kinds of line can be told apart. They go in before the residual line, which therefore stays on top, and the style must return to solid before that line is drawn. A filled band would also work, but it would need a new colour and would have to go beneath the zero line, while two lines fit the existing drawing. The residual line and the new lines must share one mapping from value to height, so I give the present inline lambda a name and pass it to both.

The scale comes from the largest absolute residual, and a limit can lie beyond that. Take h = 104, extreme = 1, Mean = 0.9 and StdDev = 0.3. The scale is then 50, and the upper limit of 1.2 would land 60 pixels above the centre, outside a plot that reaches only 52 pixels from it. I leave out such a line, because moving it to the edge would show a wrong value. The lower limit of 0.6 is still drawn, 30 pixels above the centre. A StdDev of 0, which TrendSeries gives for a count of 1 or less, has no range to show, so neither line appears and the plot looks as it does today.

For an ordinary case, take h = 104, extreme = 20, Mean = 2 and StdDev = 8. The scale is 2.5. At present the only reference is the dotted line at the centre; with the change, dashed lines also appear 25 pixels above it and 15 pixels below it. A test should pin down those two heights, the single line in the case above, and the absence of both when StdDev is 0. The command-line renderer also calls Show_Stat_Data, so its pictures gain the lines too, and any stored reference pictures of this window still have to be checked.

@@ -47,6 +47,19 @@
         s.SetCurrentPosition(x, y);
         joined = true;
     }
+}
+
+// Dashed lines at the mean residual minus and plus one standard deviation. A limit farther from zero
+// than extreme, the largest absolute residual, is beyond the plot's scale and is left out.
+template <typename Y>
+void SpreadLines(Surface& s, const TrendChart& c, double extreme, Y yOf) {
+    const TrendSeries& t = c.Series;
+    // A deviation of 0 has no range to show.
+    if (t.StdDev <= 0) return;
+    s.SetDrawStyle(DrawStyle::Dash);
+    for (double r : {t.Mean - t.StdDev, t.Mean + t.StdDev})
+        if (std::fabs(r) <= extreme)
+            s.Line(c.PlotLeft, yOf(r), c.PlotLeft + c.PlotWidth, yOf(r), kGrey);
 }
 
 void Plots(TrendChart& c, Surface& s, ColorRef lineColor) {
@@ -69,12 +82,14 @@
     // reaches 2 pixels inside the frame. When every residual is zero, the scale is 0 and the line
     // stays on the centre.
     const double scale = extreme > 0 ? (h - 4) / 2 / extreme : 0;
-    // The dotted zero line is drawn first, and the style is set back to solid before the residual
-    // line.
+    auto residualY = [&](double r) { return centre - r * scale; };
+    // The dotted zero line and the dashed spread lines are drawn first, and the style is set back to
+    // solid before the residual line.
     s.SetDrawStyle(DrawStyle::Dot);
     s.Line(c.PlotLeft, centre, c.PlotLeft + c.PlotWidth, centre, kGrey);
+    SpreadLines(s, c, extreme, residualY);
     s.SetDrawStyle(DrawStyle::Solid);
-    Polyline(s, c, t.Residual, lineColor, [&](double r) { return centre - r * scale; });
+    Polyline(s, c, t.Residual, lineColor, residualY);
     s.SetForeColor(kBlack);
     const double th = c.LineHeight;
     // Each title sits one text line above its plot box.
